The console tests spell out the two reads of an extended key, marker then scan code, by hand each time. One test writes the marker as `pc::k_key_extended`, while `AScanCodeOfThreeIsNotCtrlC` writes a bare 0 twice, so its plain 0 and 3 do not explain themselves. That test also sits after the end of the anonymous namespace, away from the Ctrl-C checks it complements. State the two-read rule in one place, have these tests rely on it, and keep the scan-code-3 test beside the Ctrl-C and Ctrl-Break test. Everything checked today must still be checked, under the same test names.

An extended key reaches a program as two results of `con.read_key()`: the marker `pc::k_key_extended`, which is 0, and then the scan code. The tests check this sequence three times. `KeysWithAndWithoutEcho` does it once with the named constants and a comment that explains the rule. `AScanCodeOfThreeIsNotCtrlC` does it twice with bare numbers, 0 and then 3, and no explanation beside the reads. A reader who starts with the second test has to work out that the 0 is a marker and not an ordinary key value.

The position of `AScanCodeOfThreeIsNotCtrlC` adds to the problem. It stands after the closing brace of the anonymous namespace, at the very end, although it uses the same fixture. It compiles there because names in an anonymous namespace are usable in the rest of the translation unit, so this is a matter of order and not a defect. Its subject, however, is that a 3 in the second half of an extended key must not raise a break. That is the counterpart of `CtrlCAndCtrlBreakRaiseTheirInterrupts`, and the two are easier to understand side by side.

I want the fixture to own the two-read rule, because the reads go through its member `con`. A small member function, `read_extended_key()`, checks that the first read gives `pc::k_key_extended` and returns the result of the second read. The comment about the marker moves there, since that is now where the rule is written down. Each call site then compares one returned value with the scan code it expects, and the intent shows in the name.

The other shape I consider is a void helper that takes the expected scan code and makes both checks itself. It is slightly shorter at the call site, but a wrong scan code would then be reported at the helper's line, and the two calls in `AScanCodeOfThreeIsNotCtrlC` would be hard to tell apart. Returning the scan code keeps that comparison in the test, so the report gives the test's own line. A wrong marker is still reported inside the helper, which I accept, because the marker is the same for every extended key and the scan code is what differs.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. This also matches the present behaviour: when the marker check fails today, the test goes on to the second read, and it will do the same afterwards. The two reads stay in separate statements, so the marker is always taken before the scan code. Putting both reads into the arguments of one call would leave their order unspecified.

Two inputs show that the checks are equivalent. For F1, the present lines expect 0 and then `pc::k_scan_f1`, which is 59. With the helper, the first read is compared with 0 inside it, and the returned value is compared with 59 in the test. For the scan code 3 typed ahead, the present lines expect 0 and then 3 after `con.key_waiting()` has returned true. The new lines make the same two reads after the same poll, and `order` must still be empty at the end, so a 3 mistaken for Ctrl-C would still be noticed.

The moved test must keep both ways of typing. The first key is typed ahead and seen by `key_waiting()`, while the second arrives only when a read blocks. `Console` keeps keys that the poll has already seen in a queue of their own, so the two cases probably take different paths through it. The plain 'x' behind the second key also stays, because it pins down that the byte after a scan code is read as an ordinary key again.

No new test is needed, since the existing checks already pin this behaviour and none of them is dropped or weakened. The suite and test names are unchanged, so a filter that selects them by name still works. The one difference in a run is that the scan-code test comes earlier in its suite. That should be harmless, because googletest builds a new fixture for every test, and with it a new `TestMachine` and an empty `order`.

@@ -26,6 +26,12 @@
         ints.set_vector(0x23, ints.add_handler([this](pc::Regs&) { order += "23,"; }));
         ints.set_vector(0x1B, ints.add_handler([this](pc::Regs&) { order += "1B,"; }));
     }
+    // An extended key takes two reads: first the marker, then the scan code. Checks the marker and
+    // gives the scan code, so that a wrong one is reported at the caller's line.
+    int read_extended_key() {
+        EXPECT_EQ(con.read_key(), pc::k_key_extended);
+        return con.read_key();
+    }
     // Declared before con, which is a reference into this machine.
     TestMachine t;
     pc::Console& con = t.machine.console;
@@ -37,9 +43,7 @@
     t.frontend.type_on_wait_extended(pc::k_scan_f1);
     EXPECT_EQ(con.read_key(), 'a');
     EXPECT_EQ(con.read_key_echo(), 'b');
-    // An extended key takes two reads: first the marker, then the scan code.
-    EXPECT_EQ(con.read_key(), pc::k_key_extended);
-    EXPECT_EQ(con.read_key(), pc::k_scan_f1);
+    EXPECT_EQ(read_extended_key(), pc::k_scan_f1);
     EXPECT_EQ(t.frontend.output, "b");
     EXPECT_EQ(t.machine.screen.char_at(1, 1), 'b');
 }
@@ -62,6 +66,20 @@
     EXPECT_TRUE(con.key_waiting());
     EXPECT_EQ(order, "23,");
     EXPECT_EQ(con.read_key(), 'y');
+}
+
+// The 3 is the second half of an extended key, so it must be passed on as a scan code. Both ways
+// of typing are tried, since a key seen by key_waiting and one read on a wait arrive differently.
+TEST_F(ConsoleTest, AScanCodeOfThreeIsNotCtrlC) {
+    count_breaks();
+    t.frontend.type_ahead_extended(3);  // Ctrl-@
+    ASSERT_TRUE(con.key_waiting());
+    EXPECT_EQ(read_extended_key(), 3);
+    t.frontend.type_on_wait_extended(3);
+    t.frontend.type_on_wait("x");
+    EXPECT_EQ(read_extended_key(), 3);
+    EXPECT_EQ(con.read_key(), 'x');
+    EXPECT_EQ(order, "");
 }
 
 TEST_F(ConsoleTest, TypedAheadKeysAreSeenWaitingAndFlushedTypedOnWaitKeysSurvive) {
@@ -212,19 +230,3 @@
 }
 
 }  // namespace
-
-// The 3 is the second half of an extended key, so it must be passed on as a scan code. Both ways
-// of typing are tried, since a key seen by key_waiting and one read on a wait arrive differently.
-TEST_F(ConsoleTest, AScanCodeOfThreeIsNotCtrlC) {
-    count_breaks();
-    t.frontend.type_ahead_extended(3);  // Ctrl-@
-    ASSERT_TRUE(con.key_waiting());
-    EXPECT_EQ(con.read_key(), 0);
-    EXPECT_EQ(con.read_key(), 3);
-    t.frontend.type_on_wait_extended(3);
-    t.frontend.type_on_wait("x");
-    EXPECT_EQ(con.read_key(), 0);
-    EXPECT_EQ(con.read_key(), 3);
-    EXPECT_EQ(con.read_key(), 'x');
-    EXPECT_EQ(order, "");
-}
